The transport tests for retries, waits and result codes each do their own bookkeeping. They take readings before a send, subtract them afterwards, and fetch the OS error in three lines, so the expected numbers are hard to pick out. The checks for a reported OS error of zero are also weaker than they claim: the 99 they start from is always overwritten, even if GetLastAPCommand writes nothing. I want these tests to state the effect of one send directly, and a zero OS error to count only when GetLastAPCommand really reported it. No existing check may be lost.

The tests about opening, error-31 retries and result codes all have the same shape. They set up a scripted reply, call Send(command, 1, nullptr, 0), and then ask several separate sources what happened: the return value, m_Tester for opens, requests and dismounts, the virtual clock for waits, and LastCommand for the OS error. The shape is repeated with small variations, and the variations are where a reader loses time.

DeviceThatNeverOpensGivesMinus256AfterTenTries shows this best. It keeps before for the clock and requestsBefore for the request count, but has no such reading for opens, so it expects 1 + 10. The 1 belongs to the earlier command that was sent only to leave an OS error behind. The number the test is about is 10, and the reader has to work out where the other one comes from.

OtherOsErrorIsReturnedAtOnce has the same problem in another form. The device outlives the loop, so each round saves a count and expects before + 1. A comment has to explain that. With a count that belongs to one send, the expectation is simply 1 in every round and the comment is no longer needed.

The OS error has a more serious weakness. ErrorThirtyOneOnceThenSuccessGivesZero, CheckConditionReturnsTheScsiStatusWithOsErrorZero and ConstructionClearsTheLastCommand set osError to 99 before calling LastCommand, and the last of them says that this shows the zero is written by the call. It does not show that. The fixture's LastCommand passes its own local variable, initialised to 0, to GetLastAPCommand, and then copies that local into the caller's variable. The 99 is overwritten in any case.

A concrete case makes the difference clear. Suppose GetLastAPCommand stopped assigning its osError argument. In ConstructionClearsTheLastCommand the local inside LastCommand would stay 0, that 0 would replace the 99, and EXPECT_EQ(osError, 0u) would pass. If the test hands its own 99 straight to GetLastAPCommand, the value stays 99 and the comparison with 0 fails, as the comment promises.

So I want two helpers in TransportTest. LastOsError calls GetLastAPCommand directly with a variable that starts at 99. SendNoData performs the send without a data phase and returns a SendOutcome holding the result, the OS error, the opens, dismounts and requests, and the milliseconds waited. The counts and the wait are differences taken around that one send, so they do not depend on what the device saw earlier.

I considered changing LastCommand so that it starts from a non-zero value. It lives in the shared link fixture, which other link tests probably use too, and the need is local to this file's checks. I also considered a single helper that takes all expected numbers and asserts them itself. That would report failures from inside the helper and turn each test into a row of unnamed arguments. A returned struct with named fields keeps the assertions in the test, where the line number of a failure is useful.

The expected values need care, because moving from totals to differences changes some literals. In the never-opening test, the first send has one open and the second has ten. The present check sees a total of 11 and compares it with 1 + 10. I split this into earlier.opens equal to 1 and failed.opens equal to 10, which together say at least as much as the sum did. The request check changes from comparing with requestsBefore to expecting 0 requests from the failed send.

The same test can become a little stricter at its start. It relies on the earlier command leaving an OS error that the failed open must replace, but it only checks that the send does not return 0 and that LastSendNotOpened() is false. I also assert that the OS error kept is kErrorIoDevice. If that precondition did not hold, the later comparison with kErrorAccessDenied would prove less than its comment says. This follows the behaviour that OtherOsErrorIsReturnedAtOnce already pins down for three other error numbers.

For permanent error 31, the values carry over unchanged, since the device is fresh when the test starts: result 1, ten requests, ten opens, ten dismounts, 500 ms and OS error 31. With the old form, before is read from the clock and subtracted at the end. With the new form, waitedMs is already that difference, so 10u * 50u is compared with the field directly. The comments about the 50 ms and 5 ms waits remain true and stay beside their checks.

In the loop over other OS errors, take the second round, with kErrorDeviceNotConnected. Today before is 1 and the request list has 2 entries afterwards, so the check is 2 against 1 + 1. With SendNoData the helper reads 1 before the send and 2 after it, and outcome.requests is 1. The result is still compared with the error number and the OS error still with the same value.

The order of steps inside SendNoData matters slightly. The readings come immediately before the send, and the OS error is fetched only after it. Fetching that error or reading the counters should not sleep or touch the device, so where exactly they fall among the later statements makes no difference to the counts. The helper counts on m_Tester only, which suits these tests because they all use kTesterDriveNo in SATA-tester mode, and the comment on the struct names that device.

Send itself stays as it is, because tests that vary direction, buffer or length need its parameters. SendNoData calls it with the same arguments the tests pass now, so the record that reaches the device is the same. LastCommand also stays in use in the construction test for the CDB bytes, where only the OS error moves to the direct call.

No new test case is needed, since the subject here is the quality of the existing ones. What has to hold afterwards is that each result, count, wait and OS error checked today is still checked with an equivalent or stricter expectation. The check to make by hand is that temporarily breaking the osError assignment in GetLastAPCommand now makes the zero checks fail. The transport code needs no change for any of this.

@@ -83,6 +83,42 @@
         return command.SendPassThroughDirect(command.GetDriveNo(), kSomeCdb, dataIn, buffer, length,
                                              900);
     }
+
+    // What one send did. The counts are m_Tester's from the start of that send, so they hold
+    // whatever the device saw before it.
+    struct SendOutcome {
+        std::int32_t result = 0;
+        std::uint32_t osError = 0;  // as GetLastAPCommand reports it after the send
+        int opens = 0;
+        int dismounts = 0;
+        std::size_t requests = 0;
+        std::uint64_t waitedMs = 0;  // on the thread's virtual clock
+    };
+
+    // One send without a data phase, for the tests that look at tries, waits and results.
+    SendOutcome SendNoData(CTesterCommand& command) {
+        const int opensBefore = m_Tester->Opens();
+        const int dismountsBefore = m_Tester->Dismounts();
+        const std::size_t requestsBefore = m_Tester->Requests().size();
+        const std::uint64_t elapsedBefore = platform::ThreadVirtualElapsedMs();
+        SendOutcome outcome;
+        outcome.result = Send(command, 1, nullptr, 0);
+        outcome.osError = LastOsError(command);
+        outcome.opens = m_Tester->Opens() - opensBefore;
+        outcome.dismounts = m_Tester->Dismounts() - dismountsBefore;
+        outcome.requests = m_Tester->Requests().size() - requestsBefore;
+        outcome.waitedMs = platform::ThreadVirtualElapsedMs() - elapsedBefore;
+        return outcome;
+    }
+
+    // Asks GetLastAPCommand directly, since LastCommand() starts its own value at 0. Starting from
+    // 99, which no test expects, shows that a zero is written by the call and not left over.
+    std::uint32_t LastOsError(const CTesterCommand& command) const {
+        std::array<std::uint8_t, 16> cdb{};
+        std::uint32_t osError = 99;
+        command.GetLastAPCommand(cdb.data(), osError);
+        return osError;
+    }
 };
 
 TEST_F(TransportTest, GoodSendOpensSendsDismountsAndCloses) {
@@ -130,32 +166,32 @@
     // An earlier command that fails with another OS error leaves a value which the failed open
     // below must replace.
     m_Tester->QueueReply({.osError = platform::kErrorIoDevice});
-    ASSERT_NE(Send(command, 1, nullptr, 0), 0);
+    const SendOutcome earlier = SendNoData(command);
+    ASSERT_NE(earlier.result, 0);
+    ASSERT_EQ(earlier.osError, platform::kErrorIoDevice);
+    EXPECT_EQ(earlier.opens, 1);
     EXPECT_FALSE(command.LastSendNotOpened());
+
     m_Tester->FailOpens(-1, platform::kErrorAccessDenied);
-    const std::uint64_t before = platform::ThreadVirtualElapsedMs();
-    const std::size_t requestsBefore = m_Tester->Requests().size();
-
-    EXPECT_EQ(Send(command, 1, nullptr, 0), -256);
-    EXPECT_EQ(m_Tester->Opens(), 1 + 10);
+    const SendOutcome failed = SendNoData(command);
+    EXPECT_EQ(failed.result, -256);
+    EXPECT_EQ(failed.opens, 10);
     // A wait of 5 ms follows each of the ten tries, the last one included, which makes 50 ms on
     // the thread's virtual clock.
-    EXPECT_EQ(platform::ThreadVirtualElapsedMs() - before, 10u * 5u);
-    EXPECT_EQ(m_Tester->Requests().size(), requestsBefore);
+    EXPECT_EQ(failed.waitedMs, 10u * 5u);
+    EXPECT_EQ(failed.requests, 0u);
     // No I/O control went out: the OS error kept is the open's, not the earlier command's, so
     // the report says why nothing was sent.
-    std::uint32_t osError = 0;
-    LastCommand(command, &osError);
-    EXPECT_EQ(osError, platform::kErrorAccessDenied);
+    EXPECT_EQ(failed.osError, platform::kErrorAccessDenied);
     EXPECT_TRUE(command.LastSendNotOpened());
     EXPECT_EQ(command.LastOpenPath(), "\\\\.\\PhysicalDrive" + std::to_string(kTesterDriveNo));
 
     // A send that opens again clears it.
     m_Tester->FailOpens(0, platform::kErrorAccessDenied);
-    EXPECT_EQ(Send(command, 1, nullptr, 0), 0);
+    const SendOutcome reopened = SendNoData(command);
+    EXPECT_EQ(reopened.result, 0);
     EXPECT_FALSE(command.LastSendNotOpened());
-    LastCommand(command, &osError);
-    EXPECT_EQ(osError, platform::kErrorSuccess);
+    EXPECT_EQ(reopened.osError, platform::kErrorSuccess);
 }
 
 TEST_F(TransportTest, OpenThatSucceedsOnTheLastTryStillSends) {
@@ -163,27 +199,26 @@
     // early.
     m_Tester->FailOpens(9, platform::kErrorAccessDenied);
     CTesterCommand command(kTesterDriveNo, LinkMode::kSataTester);
-    EXPECT_EQ(Send(command, 1, nullptr, 0), 0);
-    EXPECT_EQ(m_Tester->Opens(), 10);
-    EXPECT_EQ(m_Tester->Requests().size(), 1u);
+    const SendOutcome outcome = SendNoData(command);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.opens, 10);
+    EXPECT_EQ(outcome.requests, 1u);
 }
 
 TEST_F(TransportTest, ErrorThirtyOneEveryTimeGivesOneAfterTenFullTries) {
     // The default reply answers each request that has no queued one, so error 31 does not go away.
     m_Tester->SetDefaultReply({.osError = platform::kErrorGenFailure});
     CTesterCommand command(kTesterDriveNo, LinkMode::kSataTester);
-    const std::uint64_t before = platform::ThreadVirtualElapsedMs();
+    const SendOutcome outcome = SendNoData(command);
     // The result is 1, not 31; the OS error itself is kept for GetLastAPCommand.
-    EXPECT_EQ(Send(command, 1, nullptr, 0), 1);
-    EXPECT_EQ(m_Tester->Requests().size(), 10u);
-    EXPECT_EQ(m_Tester->Opens(), 10);
-    EXPECT_EQ(m_Tester->Dismounts(), 10);  // closed after every try
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.osError, platform::kErrorGenFailure);
+    EXPECT_EQ(outcome.requests, 10u);
+    EXPECT_EQ(outcome.opens, 10);
+    EXPECT_EQ(outcome.dismounts, 10);  // closed after every try
     // Each error-31 try is followed by 50 ms, the tenth included: 500 ms in all. Failed opens wait
     // only 5 ms.
-    EXPECT_EQ(platform::ThreadVirtualElapsedMs() - before, 10u * 50u);
-    std::uint32_t osError = 0;
-    LastCommand(command, &osError);
-    EXPECT_EQ(osError, platform::kErrorGenFailure);
+    EXPECT_EQ(outcome.waitedMs, 10u * 50u);
 }
 
 TEST_F(TransportTest, ErrorThirtyOneOnceThenSuccessGivesZero) {
@@ -191,11 +226,10 @@
     // then that of the last try, so the earlier 31 is gone.
     m_Tester->QueueReply({.osError = platform::kErrorGenFailure});
     CTesterCommand command(kTesterDriveNo, LinkMode::kSataTester);
-    EXPECT_EQ(Send(command, 1, nullptr, 0), 0);
-    EXPECT_EQ(m_Tester->Requests().size(), 2u);
-    std::uint32_t osError = 99;
-    LastCommand(command, &osError);
-    EXPECT_EQ(osError, 0u);
+    const SendOutcome outcome = SendNoData(command);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.requests, 2u);
+    EXPECT_EQ(outcome.osError, 0u);
 }
 
 TEST_F(TransportTest, OtherOsErrorIsReturnedAtOnce) {
@@ -204,13 +238,10 @@
           platform::kErrorInvalidFunction}) {
         m_Tester->QueueReply({.osError = error});
         CTesterCommand command(kTesterDriveNo, LinkMode::kSataTester);
-        // The fixture's device lives through the loop, so each round counts from its own start.
-        const std::size_t before = m_Tester->Requests().size();
-        EXPECT_EQ(Send(command, 1, nullptr, 0), static_cast<std::int32_t>(error));
-        EXPECT_EQ(m_Tester->Requests().size(), before + 1);
-        std::uint32_t osError = 0;
-        LastCommand(command, &osError);
-        EXPECT_EQ(osError, error);
+        const SendOutcome outcome = SendNoData(command);
+        EXPECT_EQ(outcome.result, static_cast<std::int32_t>(error));
+        EXPECT_EQ(outcome.requests, 1u);
+        EXPECT_EQ(outcome.osError, error);
     }
 }
 
@@ -221,10 +252,9 @@
     CTesterCommand command(kTesterDriveNo, LinkMode::kSataTester);
     // The result alone is ambiguous, since an OS error is returned by its number too: 2 means a
     // SCSI status here because the OS error kept is 0.
-    EXPECT_EQ(Send(command, 1, nullptr, 0), 2);
-    std::uint32_t osError = 99;
-    LastCommand(command, &osError);
-    EXPECT_EQ(osError, 0u);
+    const SendOutcome outcome = SendNoData(command);
+    EXPECT_EQ(outcome.result, 2);
+    EXPECT_EQ(outcome.osError, 0u);
 }
 
 TEST_F(TransportTest, FaultDuringATryClosesTheHandleAndGivesOne) {
@@ -232,9 +262,10 @@
     // ten tries with error 31, but the handle must still be closed.
     m_Tester->QueueReply({.raise = true});
     CTesterCommand command(kTesterDriveNo, LinkMode::kSataTester);
-    EXPECT_EQ(Send(command, 1, nullptr, 0), 1);
-    EXPECT_EQ(m_Tester->Requests().size(), 1u);
-    EXPECT_EQ(m_Tester->Dismounts(), 1);
+    const SendOutcome outcome = SendNoData(command);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.requests, 1u);
+    EXPECT_EQ(outcome.dismounts, 1);
 }
 
 TEST_F(TransportTest, TesterModeOpensThePhysicalDrivePath) {
@@ -332,10 +363,8 @@
 
 TEST_F(TransportTest, ConstructionClearsTheLastCommand) {
     const CTesterCommand command(7, LinkMode::kSataTester);
-    // Starting from 99 shows that the zero is written by the call and not left over.
-    std::uint32_t osError = 99;
-    EXPECT_EQ(Hex(LastCommand(command, &osError)), Hex({}));
-    EXPECT_EQ(osError, 0u);
+    EXPECT_EQ(Hex(LastCommand(command)), Hex({}));
+    EXPECT_EQ(LastOsError(command), 0u);
     EXPECT_EQ(command.GetDriveNo(), 7u);
 }
 
